The label tests say little about train labels that are not drawn. Names that are left out are checked on hover through the map item, but train labels left out are not. No test covers the minimum scale below which only the selected train keeps its label either. A regression in either would go unnoticed, and users would see anonymous dots or a cluttered overview. Please cover both in the painted item: which trains are labelled just below and just above that scale, with and without a selection below it, and that a train whose label finds no room can be read over its dot.

The crowded placement test ends its hover checks with station names. It goes through leftOutNames, asks the item for signalTextAt at the centre of each region and requires a text. For trains, the lines just before that loop only require that the selected train's label is shown. A train label that found no room is therefore never looked up through the item there, although the comment at the top promises that what is left out is shown on hover.

The test about shared nodes does look at hover texts for trains, but on a leftOut vector: it compares leftOut[1].text and leftOut[0].text with the expected strings. That shows that LiveLayers produces the areas. It does not show that they reach the item's own hover lookup, which is what a user's pointer meets. If the areas were lost between the two, these checks would still pass.

The second gap is the scale limit. LiveLayers documents kLabelMinScale, 0.025, as the scale above which trains other than the selected one get labels, while the selected train's label is always asked for. The smallest scale in the crowded test is 0.05, which is twice the limit, so that test never crosses it. Removing the limit would fill the overview with text, and applying it to the selected train as well would hide the one label that matters there.

I test both through MapItem and its paint, not through another hand-built LiveLayers with its own LabelGrid. Building the layers by hand repeats the order of placement in the test, and it would again miss a mistake in the item. The inspector already gives the boxes of the labels that the last paint drew, and that is enough to tell whether a given dot has a label. A small helper, hasLabelBelow, looks for a box containing the point 12 pixels right of the dot and 10 below it. The text of a label placed below right starts 7 pixels right of the dot with its baseline 14 below, so the point lies inside the text, 4 pixels above the baseline.

For the scale I use 0.9 and 1.1 times the constant, so the rows follow it if it is tuned. I leave out the exact limit, because whether the comparison there is strict matters to nobody and the product of a camera scale is rarely that exact number. One train stands at the world origin, the other at (-4000, 2000). With the item 400 by 300 and a scale of 0.0225, their dots are at (200, 150) and (110, 105). At 0.0275 the second moves to (90, 95). The labels are one short line each and lie at clearly different heights, so a missing label can only come from the scale and not from a collision.

With the train at the origin selected and a scale of 0.0225, the new test expects exactly one box, and it must be the selected train's. Without a selection the same view must have no box at all. That row matters because it distinguishes "the selected train is exempt" from "the first train is exempt". At 0.0275 without a selection both trains must be labelled. The present tests say nothing about any of these three views.

For the hover text I want a small case whose outcome is known exactly. Three dots lie at x 180, 200 and 204 on the same height, at scale 1, and the train at 204 is selected. Its label goes below right. The train at 200 cannot go there and takes the place above right. The label of the train at 180 would start at 187 in either place and run into one of the other two, which start at 211 and 207. So two boxes are drawn, and signalTextAt(180, 150) must return "RB 4 · 12.5%" for a fraction of 0.125. A point 80 pixels further left must return an empty string, so that an oversized hover area does not pass.

In the crowded test I add the matching general check. Every train in view whose label was placed as not shown must give some text at its dot. I only ask for a non-empty text, because a signal or a station's area may lie over the same point and answer first. Exact wording belongs in the small case.

Two conditions limit that loop. trainsInView also includes trains up to 20 pixels outside the item, where no pointer can hover, so dots outside the item's rectangle are skipped. I also require an entry in trainLabelsPlaced before reading it, since a default value would look like a left-out label.

I leave one question open. The documentation states that a label left out for want of room gets a hover area, but it is less explicit about trains that are unlabelled only because of the scale. Whether those should read on hover still has to be checked, so the scale test makes no claim about it and looks only at the labels drawn. The comment at the top gets a sentence on the selected train, since the tests now cover that rule too.

@@ -1,5 +1,6 @@
 // Labels on the synoptic: station names and train labels share one collision grid, so that no
-// label is drawn over another; what finds no room is left out and shown on hover.
+// label is drawn over another; what finds no room is left out and shown on hover. In a wide view
+// only the selected train keeps its label.
 #include "LabelGrid.h"
 #include "LiveLayers.h"
 #include "MapItem.h"
@@ -55,6 +56,15 @@
     QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     item.paint(&painter);
+}
+
+// Whether the last paint drew a label below right of the train's dot at `dot`.
+bool hasLabelBelow(const MapItem &item, QPointF dot)
+{
+    for (const QRectF &box : inspect(item).labelBoxes())
+        if (box.contains(dot + QPointF(12, 10)))
+            return true;
+    return false;
 }
 
 // The hover areas of signal symbols and badges, as opposed to those of left-out labels.
@@ -181,6 +191,14 @@
         // The selected train's label is always drawn.
         QVERIFY(live.trainLabelsPlaced().value(first.node).shown);
 
+        // Every train label left out reads on hover over its dot, where that lies inside the item.
+        const auto &labels = live.trainLabelsPlaced();
+        for (const LiveLayers::ShownTrain &shown : live.trainsInView()) {
+            const bool leftOut = labels.contains(shown.node) && !labels.value(shown.node).shown;
+            if (leftOut && QRectF(QPointF(0, 0), kSize).contains(shown.at))
+                QVERIFY(!item.signalTextAt(shown.at.x(), shown.at.y()).isEmpty());
+        }
+
         // Every name left out reads on hover over its station (unless a signal or train is there).
         for (const tarvo::HitRegion &region : leftOutNames) {
             const QString text = item.signalTextAt(region.rect.center().x(), region.rect.center().y());
@@ -246,6 +264,37 @@
         QVERIFY(inspect(item).stationNames().placedNames().empty());
         QCOMPARE(item.signalTextAt(200, 150), unnamed.value(QStringLiteral("name")).toString());
         QCOMPARE(item.signalTextAt(1, 2), QStringLiteral("Au Bord Avec Un Nom Long"));
+    }
+
+    // Below kLabelMinScale only the selected train is labelled; above it the others are too.
+    void otherTrainsNeedAScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("below, one selected") << LiveLayers::kLabelMinScale * 0.9 << true << false;
+        QTest::newRow("below, none selected") << LiveLayers::kLabelMinScale * 0.9 << false << false;
+        QTest::newRow("above, none selected") << LiveLayers::kLabelMinScale * 1.1 << false << true;
+    }
+    void otherTrainsNeedAScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, selected);
+        QFETCH(bool, others);
+        // Far enough apart at these scales that neither label is in the other's way.
+        QVariantMap map = liveMap({node(1, 0, 0), node(2, -4000, 2000)});
+        map.insert(QStringLiteral("trains"), QVariantList{train(0xA1, 1, true, QStringLiteral("TER 1")),
+                                                          train(0xA2, 2, true, QStringLiteral("IC 2"))});
+        if (selected)
+            map.insert(QStringLiteral("selectedTrainId"), idText(0xA1));
+        MapItem item;
+        item.setSize(kSize);
+        item.setSnapshotData(map);
+        item.setCamera(cameraAt(scale));
+        paint(item);
+        QCOMPARE(hasLabelBelow(item, QPointF(200, 150)), selected || others);
+        QCOMPARE(hasLabelBelow(item, item.camera().worldToScreen(-4000, 2000, kSize)), others);
+        QCOMPARE(inspect(item).labelBoxes().size(), std::size_t(others ? 2 : selected ? 1 : 0));
     }
 
     // Trains sharing a node get one label naming the others' count; a train whose label finds no
@@ -295,6 +344,27 @@
         QVERIFY(leftOut[1].rect.contains(QPointF(200, 150)));
         QCOMPARE(leftOut[0].text, QStringLiteral("RE 3 · 25.0%"));
     }
+
+    // The same in the painted item: of three dots side by side, the selected train's label goes
+    // below, the next one above, and the third train reads on hover over its dot.
+    void aTrainLabelLeftOutReadsOnHover()
+    {
+        QVariantMap map = liveMap({node(1, 0, 0), node(2, 4, 0), node(3, -20, 0)});
+        map.insert(QStringLiteral("trains"),
+                   QVariantList{train(0xA1, 1, true, QStringLiteral("TER 1"), 0.375),
+                                train(0xA3, 2, true, QStringLiteral("RE 3"), 0.25),
+                                train(0xA4, 3, true, QStringLiteral("RB 4"), 0.125)});
+        map.insert(QStringLiteral("selectedTrainId"), idText(0xA3));
+        MapItem item;
+        item.setSize(kSize);
+        item.setSnapshotData(map);
+        item.setCamera(cameraAt(1));
+        paint(item);
+        QCOMPARE(inspect(item).labelBoxes().size(), std::size_t(2));
+        QVERIFY(hasLabelBelow(item, QPointF(204, 150)));
+        QCOMPARE(item.signalTextAt(180, 150), QStringLiteral("RB 4 · 12.5%"));
+        QCOMPARE(item.signalTextAt(100, 150), QString()); // away from the dots, nothing
+    }
 };
 
 QTEST_MAIN(TestLabels)
